In EndRetractOnlyAboveLastZ, each table row states its expectation twice: as a retract flag and as a line text that is null when no retract is due. Give each row a single expectation, so that rows cannot contradict themselves and failures show the output line.

Each row carries `retract` and `line`, and the two encode the same fact. The row with `retract` false has a null `line`, and the three rows with `retract` true all have "N1 G00 Z0.15000 ". The loop therefore needs two checks on `Lines()[0]`: a comparison of a boolean with `c.retract`, and a text comparison guarded by `if (c.line)`. Nothing stops a future row from setting the flag to true and leaving the text null, which would silently skip the text comparison.

The comment in the loop already gives the way out: without a retract, the closing comment is the very first line. So the expected first line is always known, and it is "( **END** )" in the no-retract case. One `firstLine` field replaces both members, and a single `EXPECT_EQ` against it replaces both checks and the branch. Keeping only `line` and deriving the flag from a null pointer would also remove the redundancy, but the loop would still need a branch and null would still need explaining.

No check gets weaker. For the row with mode 0 and last Z 0.15, the present check requires `Lines()[0] != "( **END** )"` to be false, which is exactly equality with that text. For last Z 0.1, equality with "N1 G00 Z0.15000 " already implies that the line is not the closing comment, so the separate flag check adds nothing. What improves is the failure output. If a retract wrongly appeared at 0.15, the present check would report only true against false, whereas the new one prints the line that was written next to "( **END** )". If the retract were missing at 0.1, the present code would report two failures for one fault, and the new code reports one.

The modes, the last Z values and their order stay as they are, including -1 with `kGCodeNoValue` and the unknown mode 7. The loop comment remains true, because the first line still tells the two outcomes apart. The new field needs a short comment of its own, since a row that expects the closing comment is less self-explanatory than a flag.

@@ -194,13 +194,13 @@
         // Picks the entry of cnc_RapidHeight; both -1 and 7 fall back to entry 0.
         int mode;
         double lastZ;
-        bool retract;
-        const char* line;
+        // The retract, or the closing comment when no retract is due.
+        const char* firstLine;
     } cases[] = {
-        {0, 0.15, false, nullptr},        // equal: not above
-        {0, 0.1, true, "N1 G00 Z0.15000 "},
-        {-1, kGCodeNoValue, true, "N1 G00 Z0.15000 "}, // right after a layer reset
-        {7, 0.0, true, "N1 G00 Z0.15000 "},            // unknown mode reads entry 0
+        {0, 0.15, "( **END** )"}, // equal: not above
+        {0, 0.1, "N1 G00 Z0.15000 "},
+        {-1, kGCodeNoValue, "N1 G00 Z0.15000 "}, // right after a layer reset
+        {7, 0.0, "N1 G00 Z0.15000 "},            // unknown mode reads entry 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -211,10 +211,7 @@
         GCode_End_Program();
         // Without a retract the closing comment is the very first line, so the first line alone
         // tells the two apart.
-        EXPECT_EQ(Lines()[0] != "( **END** )", c.retract);
-        if (c.line) {
-            EXPECT_EQ(Lines()[0], c.line);
-        }
+        EXPECT_EQ(Lines()[0], c.firstLine);
     }
     // Millimetres and the mode's own height.
     FreeOutputBuffer();
